Editing the pictures of the audio matrix's buttons or headers, or the picture, text colour or text size of its corner, does not change the grid on the canvas. The new look only appears when some other edit happens to rebuild the matrix, so the user cannot judge what was just set. These edits should show straight away, like a button text or title size edit does. An edit should also stop throwing away cells it does not concern: a button edit should leave the headers in place, and a header edit should leave the buttons in place.

The matrix turns its attributes into cells through three key maps, `kButtonStyle`, `kItemStyle` and `kCornerStyle`, and `buildLayout` hands each cell the style object that belongs to its place. What happens after an edit is decided elsewhere. `applyAttributes` compares each edited key with a separate list, `kRebuildKeys`, and rebuilds everything on a match. A key missing from that list changes nothing on the grid.

The list and the maps do not agree. `kRebuildKeys` holds the button text, size, weight and colours, plus `item_normalColor` and `title_size`. It lacks `btn_normal_image_path`, `btn_press_image_path`, both `item_` picture keys and every key of `kCornerStyle`. Its comment says that the missing keys wait for the next rebuild, so the delay is known. For someone choosing a picture on the canvas, though, it looks as if the edit had failed.

Take an edit of `{"corner_text_color": "#ff0000"}`. Today no entry of `kRebuildKeys` matches, `rebuild` stays false, and the corner cell keeps the style it was built with. The same person then edits `btn_text`, the whole grid is built again, and the corner suddenly turns red. The corner change arrives with an edit that has nothing to do with it.

The smallest cure would be to add the missing keys to the list. I do not want that, for two reasons. It keeps a second copy of knowledge that the maps already hold, and that copy is what went wrong here. It would also make even more edits pay for a full rebuild: one corner colour would replace all 36 cells of the 6 x 6 grid, including ten headers with four captions each.

So I divide the grid into three parts, corner, headers and buttons, and let the maps say which parts an edit touches. `mappedCellStyle` already copies the keys of one map out of an object, so running it over the applied object and checking whether the result is empty answers the question. The headers need two more checks, because `item_normalColor` and `title_size` reach them through the caption style and not through `kItemStyle`. With that, `kRebuildKeys` has no job left and goes.

The other in-place option is to call `setStyle` again on the existing cells. That is cheaper still, but `setStyle` applies keys on top of what a cell already holds. `replaceAttributes` reports keys that have disappeared as null, and the mapped style built from the stored attributes then lacks them, so an old value would probably survive in the cell. A new cell starts from its own defaults, exactly as in a full build. I therefore replace the cells of an affected part and do not restyle them.

The full build and the partial renewal must make identical cells, so they should share one function. I move the cell-making loop out of `buildLayout` into a file-local `renewCells`, which takes the grid and the parts to renew. `buildLayout` then creates empty rows and asks for the whole grid. The function can stay outside the class because the style getters, header factories, `fileDir`, `getScale`, `rows` and `columns` are public. The private cell size and `m_buttons` are passed in, so the class declaration does not change.

Order within a row needs care, because `DrawnPartItem::add` can only append. The buttons always end their row and are always renewed together, so I first take out every affected cell of the row, from the back, and then add the new ones from the front. Once the old buttons are gone, appending puts the new ones back in columns 1 to 5. Headers and the corner go in with `insertWidget` at their own column, which is right both for an empty row and for a row whose other cells have stayed.

`m_buttons` is what `paintEvent` walks to draw the hidden buttons. It is cleared and refilled only when the buttons are among the renewed parts. On a header edit the list keeps pointing at the same live buttons. When an old cell goes, its layout item is deleted before its widget, so the item never refers to a widget that no longer exists.

The corner has one more dependency: it is the only cell that receives the zoom through `setScale`. Today any rebuild hands it the current zoom, even when the edit concerns the buttons. If a button edit left the corner alone, a corner built at zoom 1.0 would keep that scale after a later change to 2.0 and a `btn_text` edit, where today it would be refreshed. Every renewal therefore includes the corner. It is a single cell, so this costs almost nothing and keeps that behaviour.

Now take `{"btn_text": "A"}` on a built matrix. Today all 36 cells are destroyed and made again. With the parts, the button flag is set and the corner is added, so 26 cells are new and the ten headers remain the same objects. The corner colour edit from before replaces exactly one cell, and its style carries `normalColor` as `#ff0000` at once. An edit of a key that styles no cell still returns without touching the grid.

An edit can also arrive before the grid exists, because attributes are set before the factory runs `buildLayout`. There are then no rows to renew, so I build the whole grid, as the present code does for its listed keys. The difference is that a picture or corner key now triggers that first build as well. The factory's own `buildLayout` call clears the layout and builds again, so the end result is the same.

The kept headers also keep the picture folder they were made with, whereas a full rebuild would read it again. The folder is probably set before the first build and not changed on a live control, so I accept this, but it is worth checking at the call sites. After a partial renewal I call `placeDrawnParts`, as the full build does, so a matrix that is already on screen gets its new widgets shown and its hidden buttons placed before the next paint.

A test should pin each part separately. After an edit of `corner_text_color`, the corner's `style()` should hold the new `normalColor`, while the header and button objects are the same as before. After an edit of `item_normal_image_path`, all ten headers should carry the new picture key and the buttons should be untouched. After an edit of `btn_normal_image_path`, there should be 25 new buttons in row order and the old headers. A zoom change followed by a button edit should leave the corner with the new scale.

@@ -9,7 +9,9 @@
 
 #include <QBoxLayout>
 #include <QColor>
+#include <QLayoutItem>
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
@@ -34,12 +36,99 @@
     {"corner_normal_image_path", "normal_image_path"},
 };
 
-// Edited keys that change the buttons' or the headers' look; every other key
-// leaves the grid as it is until the next rebuild.
-const char *const kRebuildKeys[] = {
-    "btn_text_color", "btn_press_text_color", "btn_text", "btn_size", "bold", "item_normalColor",
-    "title_size",
-};
+// The parts of the grid, as flags: an edit renews the cells of the parts that
+// its keys style and leaves the others.
+enum GridPart {
+    CornerPart = 0x1,
+    HeaderPart = 0x2,
+    ButtonPart = 0x4,
+    WholeGrid = CornerPart | HeaderPart | ButtonPart,
+};
+
+GridPart partAt(int row, int column)
+{
+    if (row == 0 && column == 0)
+        return CornerPart;
+    return row == 0 || column == 0 ? HeaderPart : ButtonPart;
+}
+
+int partsStyledBy(const QJsonObject &applied)
+{
+    int parts = 0;
+    if (!mappedCellStyle(applied, kCornerStyle).isEmpty())
+        parts |= CornerPart;
+    // The captions' colour and size reach the headers outside their map.
+    if (!mappedCellStyle(applied, kItemStyle).isEmpty()
+        || applied.contains(QStringLiteral("item_normalColor"))
+        || applied.contains(QStringLiteral("title_size")))
+        parts |= HeaderPart;
+    if (!mappedCellStyle(applied, kButtonStyle).isEmpty())
+        parts |= ButtonPart;
+    return parts;
+}
+
+// Puts new cells, in the look the attributes give now, into the chosen parts
+// of the grid, whose rows are either full or still empty.
+void renewCells(UIAudioMatrixWidget *matrix, QLayout *grid, int parts, const QSize &cellSize,
+                QVector<QPointer<BaseItem>> &buttons)
+{
+    // The item style also brings the headers' colour and size up to date, so
+    // it is read before any header is made.
+    QJsonObject buttonLook;
+    QJsonObject headerLook;
+    QJsonObject cornerLook;
+    matrix->buttonStyle(buttonLook);
+    matrix->itemStyle(headerLook);
+    matrix->cornerStyle(cornerLook);
+
+    const int cw = qMax(0, scaledLength(cellSize.width(), matrix->getScale()));
+    const int ch = qMax(0, scaledLength(cellSize.height(), matrix->getScale()));
+
+    if (parts & ButtonPart)
+        buttons.clear();
+    for (int r = 0; r < matrix->rows(); ++r) {
+        auto *row = static_cast<QBoxLayout *>(grid->itemAt(r)->layout());
+        for (int c = row->count() - 1; c >= 0; --c) {
+            if (!(parts & partAt(r, c)))
+                continue;
+            QLayoutItem *item = row->takeAt(c);
+            QWidget *old = item->widget();
+            delete item;
+            delete old;
+        }
+        for (int c = 0; c < matrix->columns(); ++c) {
+            const GridPart part = partAt(r, c);
+            if (!(parts & part))
+                continue;
+            BaseItem *cell = nullptr;
+            const QJsonObject *style = &buttonLook;
+            if (part == CornerPart) {
+                cell = new UITableCornerWidget(matrix);
+                // Only the corner follows the zoom; the other cells size their
+                // text by the fit scale alone.
+                cell->setScale(matrix->getScale());
+                style = &cornerLook;
+            } else if (part == HeaderPart) {
+                cell = r == 0 ? matrix->createOutputHeader(c) : matrix->createInputHeader(r);
+                style = &headerLook;
+            } else {
+                cell = new BaseItem(matrix);
+            }
+            cell->setFileDir(matrix->fileDir());
+            cell->setStyle(*style, true);
+            cell->resize(cw, ch);
+            // The matrix draws its buttons; the headers and the corner show.
+            // The buttons end their row and are renewed together, so
+            // appending them keeps their order.
+            if (part == ButtonPart) {
+                buttons.append(cell);
+                DrawnPartItem::add(row, cell, matrix, 0);
+            } else {
+                row->insertWidget(c, cell);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -113,18 +202,6 @@
 {
     // A second build replaces the grid instead of stacking another on it.
     clearLayout(layout());
-    m_buttons.clear();
-
-    // Headers last in this order so their colour and size are current.
-    QJsonObject buttons;
-    QJsonObject headers;
-    QJsonObject corner;
-    buttonStyle(buttons);
-    itemStyle(headers);
-    cornerStyle(corner);
-
-    const int cw = qMax(0, scaledLength(m_cellWidth, m_zoomScale));
-    const int ch = qMax(0, scaledLength(m_cellHeight, m_zoomScale));
 
     auto *grid = new QVBoxLayout;
     grid->setSpacing(0);
@@ -132,37 +209,9 @@
         auto *row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
-        for (int c = 0; c < m_columns; ++c) {
-            BaseItem *cell = nullptr;
-            const QJsonObject *style = &buttons;
-            if (r == 0 && c == 0) {
-                cell = new UITableCornerWidget(this);
-                // Only the corner follows the zoom; the other cells size their
-                // text by the fit scale alone.
-                cell->setScale(m_zoomScale);
-                style = &corner;
-            } else if (r == 0) {
-                cell = createOutputHeader(c);
-                style = &headers;
-            } else if (c == 0) {
-                cell = createInputHeader(r);
-                style = &headers;
-            } else {
-                cell = new BaseItem(this);
-            }
-            cell->setFileDir(m_fileDir);
-            cell->setStyle(*style, true);
-            cell->resize(cw, ch);
-            // The matrix draws its buttons; the headers and the corner show.
-            if (style == &buttons) {
-                m_buttons.append(cell);
-                DrawnPartItem::add(row, cell, this, 0);
-            } else {
-                row->addWidget(cell);
-            }
-        }
         grid->addLayout(row);
     }
+    renewCells(this, grid, WholeGrid, QSize(m_cellWidth, m_cellHeight), m_buttons);
 
     auto *outer = new QHBoxLayout;
     outer->addLayout(grid);
@@ -183,7 +232,6 @@
     if (applied.isEmpty())
         return;
 
-    bool rebuild = false;
     for (auto it = applied.constBegin(); it != applied.constEnd(); ++it) {
         const QString &key = it.key();
         if (key == QLatin1String("btn_text_color")) {
@@ -197,14 +245,19 @@
         } else if (key == QLatin1String("title_size")) {
             m_titleSize = wholeNumberOr(it.value(), 0);
         }
-        for (const char *rebuildKey : kRebuildKeys) {
-            if (key == QLatin1String(rebuildKey))
-                rebuild = true;
-        }
-    }
-
-    if (rebuild) {
-        clearLayout(layout());
+    }
+
+    const int parts = partsStyledBy(applied);
+    if (parts == 0)
+        return;
+    if (!layout()) {
+        // No grid to renew yet: the edit builds it whole.
         buildLayout();
-    }
-}
+        return;
+    }
+    // The corner is a single cell and the only one that follows the zoom, so
+    // every renewal brings it up to date.
+    renewCells(this, layout()->itemAt(0)->layout(), parts | CornerPart,
+               QSize(m_cellWidth, m_cellHeight), m_buttons);
+    placeDrawnParts(this);
+}
